When the handler of an operand, or of an option that takes every remaining word, refuses its text with `BadValue`, the exception escapes from `OptionParser::parse`. The same refusal from the handler of an ordinary option value comes back as an error result. The header promises that a bad value prints one line and exits 2, but a program with a numeric operand can die on a typing mistake instead. Please make a `BadValue` from these two kinds of handler an error result too, starting with the operand's or option's name. Error texts for ordinary option values must stay as they are.

`parse` hands words to three kinds of handler: `takeOperand_` for a word that is not an option, `setValues` for the values of an option, and `takeRest` for everything after an option that ends the parsing. Only the `setValues` call sits in a `try` block. There a `BadValue` becomes `Outcome::Error` with the option's name, a colon and the exception's message. The other two calls are bare, so the same exception passes straight through `parse`.

That contradicts what the class says about itself. The header states that a missing or bad value prints one line and exits 2, and that `parse` returns a `Result` whose `error` says what is wrong. An escaping exception gives the caller no `Result` at all. If nothing further up catches it, the program ends through `std::terminate`, and the user never learns which word was wrong in the usual form.

The header mentions `BadValue` only for the handler of an option with a value, so one could argue that the other handlers must not throw it. I don't find that convincing. `integer` and `number` are the checked conversions that the header offers, and both report failure by throwing. An operand handler that wants a number would naturally call them, and so would a rest handler that reads the values of its own mode. The contact sheet program only stores its operand as a string, so it does not run into this today. The gap is in the parser, waiting for the first operand that needs converting.

Take an operand named `SCALE` whose handler calls `number`, and the word `x`. The handler throws `BadValue` with the text `'x' is not a number`. At present that exception leaves `parse`. Afterwards `parse` returns `Outcome::Error` with `SCALE: 'x' is not a number`. For a rest option called `--bench` whose handler throws the same exception, the result likewise changes from an escaping exception to the error `--bench: 'x' is not a number`. For an ordinary option `--scale` the text is `--scale: 'x' is not a number` both before and after.

The most direct fix would be to copy the `try` block to the other two calls, but then the wording of the error would exist three times and could drift apart. A single `try` around the whole loop body is no better, because the catch would have to work out whether an operand or an option was being handled in order to name it. I prefer a small template in the unnamed namespace, `refusal`, which takes the name and the call and returns the error text, or nothing when the handler accepts its words. It needs no change to the header, and all three places then share one format.

The catch stays limited to `BadValue`. A failure of another kind, such as `std::bad_alloc` or a file error raised inside a mode, is not a typing mistake, and reporting it as one would mislead. Those exceptions keep propagating as they do now. The handler of a flag receives no text that it could refuse, so it does not need the helper.

The order of events is also unchanged. An operand is still counted before its handler runs, and the index still moves past an option's values before `setValues` is called. Words handled before the bad one have already taken effect, as the comment at the top of the file says. That comment speaks only of value handlers and of naming the option, so it has to cover operands and rest options as well. When a rest handler accepts its words, the result is still `Outcome::Run` with an empty error.

A test should declare an operand whose handler throws `BadValue` and check both the outcome and the full error text, then do the same for a rest option. One case for an ordinary option value should pin the existing text, since that path now goes through the shared helper. A last case with a handler that throws a plain `std::runtime_error` should confirm that it still escapes from `parse`, because `BadValue` derives from that class and a catch written too broadly would swallow it.

@@ -2,9 +2,10 @@
  * Turns command-line words into handler calls. The declaring calls fill a table of options, and
  * parse walks argv once, looks each word up there and runs the matching handler on the spot, so
  * options must be declared before parsing and words ahead of an error have already taken effect.
- * Value handlers usually convert their text with the checked number functions, whose BadValue
- * becomes an error result naming the option. handle adds the printing and the exit codes on top of
- * parse.
+ * Handlers that are given words usually convert them with the checked number functions. A BadValue
+ * from such a handler, be it for an option's values, an operand or the words after a rest option,
+ * becomes an error result naming the option or operand. handle adds the printing and the exit codes
+ * on top of parse.
  */
 #include "apps/tool_options.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Makes one handler call. A BadValue from it comes back as the error text, which starts with the
+// name of the option or operand; nullopt means that the handler took its words. Other exceptions
+// are no fault of the command line and pass through. A flag's handler gets no text to refuse, so it
+// is called directly.
+template <typename Call>
+std::optional<std::string> refusal(const std::string& name, const Call& call) {
+    try {
+        call();
+    } catch (const BadValue& e) {
+        return name + ": " + e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,7 +134,10 @@
                 return {Outcome::Error, mostOperands_ == 0 ? "unexpected " + quoted(arg)
                                                            : "too many " + operandName_ + "s (" + quoted(arg) + ")"};
             ++operands;
-            takeOperand_(arg);
+            // An operand can be a number as well as a path, so its handler may refuse it just like
+            // an option's value. The error uses the name that the help shows for it.
+            if (const auto error = refusal(operandName_, [&] { takeOperand_(arg); }))
+                return {Outcome::Error, *error};
             continue;
         }
         const Option* o = find(arg);
@@ -133,18 +151,17 @@
                 // point into argv, so nothing is copied.
                 const std::vector<std::string_view> values(argv + i + 1, argv + i + 1 + o->count);
                 i += o->count;
-                try {
-                    o->setValues(values);
-                } catch (const BadValue& e) {
-                    return {Outcome::Error, o->name + ": " + e.what()};
-                }
+                if (const auto error = refusal(o->name, [&] { o->setValues(values); }))
+                    return {Outcome::Error, *error};
                 break;
             }
             case Kind::Rest: {
                 // May be empty when the option comes last. A '--help' in here goes to the handler,
-                // since parsing ends with this option.
+                // since parsing ends with this option. The handler may convert values of its own,
+                // and a bad one among them is reported under the name of this option.
                 std::vector<std::string> rest(argv + i + 1, argv + argc);
-                o->takeRest(rest);
+                if (const auto error = refusal(o->name, [&] { o->takeRest(rest); }))
+                    return {Outcome::Error, *error};
                 return {Outcome::Run, ""};
             }
         }
